The tip keystroke benchmark should say why it cannot measure. Today a KEYSTROKES argument that is not a number, or is below 1, is passed on as it is, and a photo that cannot be encoded as JPEG still goes into a tip that is then timed. In both cases the run should stop with a clear message on standard error and a failing exit status, so that meaningless figures are not trusted.

Two inputs to this benchmark can go wrong without a word. The first is the argument: `QString::toInt()` is called without its success flag, so text that is not a number becomes 0, and 0 then reaches `typeIntoTip`. That function probably computes its median from a list with one time per keystroke, so a count of 0 leaves it an empty list to index, which is undefined behaviour rather than a usage error. The second is the picture: `photo.save` returns a bool that `photoJpeg` ignores, so a Qt installation without JPEG writing yields a tip whose `\pict` group has no usable photo data, and the timings would still be presented as those of a photo.

For the argument, "abc" gives 0 keystrokes under the present lines and "-5" gives -5, and both go on to build the database and open the window. Under the new lines both stop at once, with a message that quotes the argument and gives the accepted range, and `main` returns 1. "99999999999" does not fit an int, so `toInt` also reports failure there. For that reason the message states the upper limit, taken from `std::numeric_limits<int>`, because "a whole number" alone would mislead someone who did type one. "1" and "200" are accepted as before, and leaving the argument out still means 60. Falling back to 60 for bad text would be simpler, but the run would then measure something other than what was asked for.

The check has to stay after `QApplication app(argc, argv)`, because Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv`. Checking earlier would mistake such an option for KEYSTROKES. It comes before the temporary directory and the demonstration database, so a typing mistake costs no set-up work.

For the photo, I follow the convention that `makeDemoDatabase` already sets: the function that fails prints the reason on standard error and returns a value that says so, and `main` returns 1. `photoJpeg` returns an empty array on failure, `photoTip` passes that on instead of wrapping it in RTF, and the loop stops before `storeTip`. An empty array cannot be confused with a real tip, since a real one always starts with the RTF header. Calling `std::exit` inside `photoJpeg` would be shorter, but it would skip the destructor of `QTemporaryDir` and leave the database behind. The message names the photo's size and asks about the JPEG plugin as a likely cause, but it does not claim that as the cause, because `save` gives only true or false.

To check the result, I would run the program with "abc", "0", "-5" and "99999999999" and expect status 1 and the message each time, then with "1" and with no argument and expect both photos to be measured. The encoding failure can be tried by running with Qt's image format plugins out of reach, provided JPEG support is a plugin in that Qt build.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -38,17 +39,25 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    photo.save(&buffer, "JPEG", 90);
+    if (!photo.save(&buffer, "JPEG", 90)) {
+        std::fprintf(stderr, "cannot encode the %dx%d photo as JPEG (is Qt's JPEG image plugin installed?)\n",
+                     size.width(), size.height());
+        return {};
+    }
     return jpeg;
 }
 
-// The tip: a line of text, then the photo shown at the given size in pixels.
+// The tip: a line of text, then the photo shown at the given size in pixels. Empty when the photo
+// could not be made; photoJpeg has then said why.
 QByteArray photoTip(QSize size, QSize shown)
 {
+    const QByteArray jpeg = photoJpeg(size);
+    if (jpeg.isEmpty())
+        return {};
     return "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs48 \\'d4\\'ee\\'f2\\'ee\\par"
            "{\\pict\\jpegblip\\picw" + QByteArray::number(size.width()) + "\\pich" + QByteArray::number(size.height())
         + "\\picwgoal" + QByteArray::number(shown.width() * 15) + "\\pichgoal" + QByteArray::number(shown.height() * 15)
-        + " " + photoJpeg(size).toHex() + "}\\par}";
+        + " " + jpeg.toHex() + "}\\par}";
 }
 
 void storeTip(const QString &database, const QByteArray &tip)
@@ -108,7 +117,17 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int keystrokes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 60;
+    int keystrokes = 60;
+    if (argc > 1) {  // after QApplication has taken its own options out
+        bool isNumber = false;
+        keystrokes = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || keystrokes < 1) {
+            std::fprintf(stderr, "KEYSTROKES must be a whole number from 1 to %d, not \"%s\"\n"
+                                 "Usage: bench_tip_keystroke [KEYSTROKES]\n",
+                         std::numeric_limits<int>::max(), argv[1]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("TARVO_IB.GDB"));
     if (!makeDemoDatabase(database))
@@ -118,6 +137,8 @@
     // The small photo shown small; the camera's photo as wide as the box, as a word processor puts it in.
     for (const auto &[photo, shown] : {std::pair(QSize(1024, 768), QSize(256, 192)), std::pair(QSize(4000, 3000), QSize(500, 375))}) {
         const QByteArray tip = photoTip(photo, shown);
+        if (tip.isEmpty())
+            return 1;
         storeTip(database, tip);
         std::printf("tip of %lld KB: ", static_cast<long long>(tip.size() / 1024));
         typeIntoTip(photo, keystrokes);
